Changing amounts in the inventory view leaves the status line untouched, while ADD! says what it set ("Grenades: 4 -> 2"). After several changes in the view, nothing tells the user what the class ended up with compared to before.

A change made in the view should be reported in the status line the same way ADD! reports it. When the view closes, the status line should name the class and sum up the items whose amounts now differ from when it opened. Keep that summary short when many items differ. If no amount differs in the end, closing should leave the status line alone.

Two ways of setting an item's amount exist here, and they treat the user differently. `addItem` adds a step with `setItemAmount` and then writes the item's name with the old and new amounts to the status line. The callback that `showInventory` hands to the view adds the same kind of step, calls `pickItem` and refreshes the indicators, but it never calls `setStatus`. Whatever text an earlier command left in the status line stays there, even though the class has changed.

Take a class named Sniper with 4 Grenades, and suppose the user sets them to 3 and then to 2 in the view. Under the present lines two steps go into the history and the status line says nothing about either. With the new lines it reads "Grenades: 4 -> 3", then "Grenades: 3 -> 2", and after the view closes "Inventory of [Sniper]: Grenades: 4 -> 2". The summary is the useful part, because the report of the last change alone would suggest that the class started with 3.

For the single change I want exactly the wording of `addItem`, so the text moves into a small helper, `amountChange`, which both places use. In `addItem` the value kept before the step becomes a number instead of a formatted string. The reference `amount` is still read after the step is added, so the text is the same as today: going from 4 to 2 still gives "Grenades: 4 -> 2". Building the string a second time inside the callback would also work, but the two wordings could then drift apart.

For the summary I copy the inventory array before the view opens and compare it with the class's inventory once `view.showInventory` returns. `InventoryView` is declared as modal, so that return is the moment the user closes it. The alternative is to collect the changes inside the callback, but then I would have to merge repeated changes to one item and drop those that were set back. Comparing two arrays of amounts gives the net result directly. The copy has to be a value and not a reference, since a reference would follow the changes and always compare equal.

The edge case that falls out of this is an amount that is changed and then restored. If Grenades go from 4 to 3 and back to 4, the comparison finds no difference and `amountChanges` returns an empty string. In that case I do not touch the status line on closing, so "Grenades: 3 -> 4" from the last change stays, which is still a true statement. If the view is opened and closed without any change, the earlier status text also stays, as it does now.

The other edge case is length. An inventory has `inventorySlotCount` slots, which is 44, and a status line cannot usefully hold that many items. The summary therefore names the first four differing items in catalogue order and counts the rest, so six differing items end in " and 2 more". Four is a judgement about readability and not a hard limit, so it sits in a named constant beside the helper. Exactly four differing items are named in full with no count after them.

The order inside the callback matters a little. I read the previous amount before adding the step, because afterwards the class already holds the new one. The status is set right after the step and before `pickItem` and `refreshIndicators`, which matches `addItem`, where the status also comes before the refresh. Setting the amount an item already has reports "4 -> 4", just as ADD! does, and I see no reason to make the two differ. The number of steps in the history does not change, since the new code only reads amounts and writes text.

The class name is now needed twice, for the view and for the summary, so I convert it to UTF-8 once and keep it in a local. The status line takes UTF-8, and the brackets around the name follow the way the starting-weapon status already writes a class. The comments at the top of the source and above `showInventory` should mention the reports, since they describe what the view's callbacks do.

A test should use a fake view that calls `setAmount` while `showInventory` is running. It should pin the status after a single change, the summary after two changes to the same item, and the unchanged status when the view makes no change. A case with five differing items should end in " and 1 more", while four should not. The existing checks on `addItem` should hold as they are, because its text is the same. A fake view that only stores the callbacks and returns at once gets no summary, because the two arrays are still equal at that point.

@@ -3,14 +3,56 @@
  * Each command reads the form, maps its list entry to an inventory slot, and adds its own step to
  * the session history without storing the rest of the form. pickItem and calculate change no
  * class; they only fill a box and show the form again. showInventory gives the view callbacks that
- * read the current amounts and add one step per change.
+ * read the current amounts and add one step per change; the status line reports each change and,
+ * once the view has closed, sums up what differs from when it opened.
  */
 #include "inventorycommands.h"
 
 #include "classdata/format/itemcatalogue.h"
 #include "classdata/text/textnumbers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tolvane {
+
+namespace {
+
+using Amounts = std::array<std::int32_t, inventorySlotCount>;
+
+// How many items a summary names before it only counts the others.
+constexpr int itemsNamed = 4;
+
+// "Grenades: 4 -> 2", as the status line reports an amount that was set.
+std::string amountChange(int slot, std::int32_t before, std::int32_t after)
+{
+    return std::string(itemCatalogue[std::size_t(slot)].displayName) + ": " + formatInt(before) + " -> "
+           + formatInt(after);
+}
+
+// The items whose amounts differ, in catalogue order, the first itemsNamed by
+// name: "Grenades: 4 -> 2, ... and 3 more"; empty when no amount differs.
+std::string amountChanges(const Amounts &before, const Amounts &after)
+{
+    std::string text;
+    int differing = 0;
+    for (int slot = 0; slot < inventorySlotCount; ++slot) {
+        const std::int32_t was = before[std::size_t(slot)];
+        const std::int32_t is = after[std::size_t(slot)];
+        if (was == is || ++differing > itemsNamed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += amountChange(slot, was, is);
+    }
+    if (differing > itemsNamed)
+        text += " and " + std::to_string(differing - itemsNamed) + " more";
+    return text;
+}
+
+} // namespace
 
 void InventoryCommands::pickItem()
 {
@@ -32,10 +74,9 @@
         // Held by reference so that the status line reads the amount again after the step is
         // added.
         const std::int32_t &amount = session.document().state().current().inventory[std::size_t(*slot)];
-        const std::string before = formatInt(amount);
+        const std::int32_t before = amount;
         session.history().add(setItemAmount(session.document().classes(), *slot, parseInt(form.amount)));
-        session.formView().setStatus(std::string(itemCatalogue[std::size_t(*slot)].displayName) + ": " + before + " -> "
-                                     + formatInt(amount));
+        session.formView().setStatus(amountChange(*slot, before, amount));
     }
     // Indicators are refreshed even when the picked entry had no slot.
     session.refreshIndicators(form);
@@ -56,20 +97,31 @@
 }
 
 // Each change in the inventory view is a step of its own, and the item list
-// of the form shows the new amount.
+// of the form shows the new amount. The status line reports the change as
+// ADD! does, and the changes together when the view closes.
 void InventoryCommands::showInventory()
 {
     const FormValues form = session.formView().form();
+    const std::string className = utf8Of(session.document().state().current().classname.view());
+    // A copy, to compare with once the view has changed the class.
+    const Amounts before = session.document().state().current().inventory;
     // The view opens at slot 0 when the form's item has no slot.
-    view.showInventory({utf8Of(session.document().state().current().classname.view()), itemSlot(form.item).value_or(0),
+    view.showInventory({className, itemSlot(form.item).value_or(0),
                         [this] { return session.document().state().current().inventory; },
                         [this](int itemSlot, std::int32_t amount) {
+                            const std::int32_t previous =
+                                session.document().state().current().inventory[std::size_t(itemSlot)];
                             session.history().add(setItemAmount(session.document().classes(), itemSlot, amount));
+                            session.formView().setStatus(amountChange(itemSlot, previous, amount));
                             // pickItem puts the new amount in the Amount box, so the form read for
                             // the indicators already includes it.
                             pickItem();
                             session.refreshIndicators(session.formView().form());
                         }});
+    // The view is modal, so it has closed here. Without a difference the status line keeps its text.
+    const std::string changes = amountChanges(before, session.document().state().current().inventory);
+    if (!changes.empty())
+        session.formView().setStatus("Inventory of [" + className + "]: " + changes);
 }
 
 void InventoryCommands::calculate()
